The hint icon's press length and screen position are fixed in the code, and a press always blinks once. Anyone adjusting how the hint looks on a device has to rebuild for every try. Let these integer settings control it: "Hint Press Ms", "Hint Press Count", "Hint Press Gap Ms", "Hint Icon X" and "Hint Icon Y". While a setting is not registered, or there is no settings registry, today's behaviour must stay: one 100 ms press, icon at (423, 45). Keep the press length and gap within 0 to 500 ms and the count within 1 to 3, so a bad value cannot stall a menu.

The hint icon is governed by three constants: kHintPressMs is 100, kHintIconX is 423 and kHintIconY is 45. QueueHintPress appends a hold on "HintPressed", a wait of kHintPressMs and a hold on "Hint". MakeHintIcon places the icon at the two coordinates. These are values that somebody judges by eye on a device, yet each new guess needs a rebuild. The number of presses is not even a constant, because it follows from the three steps being written out once.

The program already has a place for such values. ka::Settings is a registry of named tunables, registered at start-up and read by name afterwards. The activity picker already asks for "Unlock All Games" by name through SettingOn. Reading the hint's values from the same registry therefore adds no new mechanism, and the signatures of QueueHintPress and MakeHintIcon can stay as they are.

I consider extra parameters on those two functions instead. That would push the numbers out to the campus screen and the activity picker, which both make the icon and queue its press. Each would then need its own copy of the defaults, and the values would still be compiled in. Keeping the lookup next to the defaults means that both screens follow one setting.

The detail that needs care is a missing name. The integer getters answer 0 for a name that is not registered, so calling GetS32Value alone would put the icon at (0, 0) and shorten the press to nothing as soon as the code runs without the new settings. I therefore ask Find first and use the default when it returns null. A registered 0 is then a real 0, which matters for the coordinates, for the press length and for the gap.

The registry pointer itself is null before the registry is created and after it is destroyed. In that case the default applies as well, so a test that builds an icon without any settings still gets (423, 45). The same rule covers every one of the five values, which is why a single helper, TunedValue, does the reading for all of them.

I do not register the settings from here. Registration belongs to start-up, and adding entries the first time a menu happens to open would make the registry's contents depend on which screens were visited. The consequence is that the feature stays dormant until start-up registers the names, probably beside the other tunables. It also still has to be checked that none of the five names is already in use for something else.

A setting's own bounds are not enough to rely on, because the registry's setters store a value without checking it. The sequencer runs one step at a time, so an oversized wait holds up whatever is queued behind the press. On the campus screen that may well include the end of the scene. For this reason the limits are applied where the value is read: 0 to 500 for the press length and the gap, and 1 to 3 for the count.

With those limits the worst case is three presses of 500 ms with two gaps of 500 ms, so the waits add up to 2500 ms. That is slow but not a hang. The lower limit of 1 for the count keeps the icon's feedback: a registered count of 0 or a negative one still gives a single press. A negative length becomes 0 before it is converted to std::uint32_t, where it would otherwise turn into an enormous wait.

The coordinates get no tighter limit than the registry imposes itself. Integer settings keep 16 bits, so the range from -32768 to 32767 is everything they can hold, and it also fits the whole part of a 16.16 fixed-point number. A badly chosen position only moves the icon off the screen, which is easy to notice and blocks nothing. Narrower limits would have to assume a display size that this code does not know.

For several presses, something has to separate them. If the next "HintPressed" hold came straight after the "Hint" hold, the plain look would show for hardly any time and two presses would read as one long press. So from the second press on, a wait of the gap length comes first. No gap follows the last press, because that would delay the steps behind it for no visible gain. The gap defaults to 100 ms, the same as the press.

Take the case with no settings registered. Today the queue receives hold "HintPressed", wait 100, hold "Hint". Under the new loop the count is 1, the gap branch is skipped, and the same three steps arrive in the same order, all with id 0. That exact match matters, since other code may count or terminate steps by id.

Now take a count of 2, a press length of 150 and a gap of 80. The present lines ignore all of that and still queue three steps with one wait of 100. The new lines queue seven steps: pressed, wait 150, plain, wait 80, pressed, wait 150, plain. The waits come to 380 ms. With "Hint Icon X" at 400 and no "Hint Icon Y", the icon is placed at (400, 45) instead of (423, 45), because each coordinate falls back separately.

The moment of reading is worth stating in the comments. The press values are read when QueueHintPress is called, so a change affects the next press queued and not one already waiting in the sequencer. The position is read when MakeHintIcon builds the icon, so an icon that already exists stays where it is until its screen makes a new one. That is enough for tuning and avoids having to track live icons. The existing comment that promises 100 ms has to change, since that number becomes a default.

A test should pin down the fallback first: without a registry, and with a registry that lacks the names, three steps are queued and the icon sits at (423, 45). Next it should register a count of 2 and expect seven steps with id 0, then a count of 9 and expect eleven steps, which is three presses and two gaps. A registered X of 0 should give 0 and not 423, which guards the difference between a missing setting and a zero one.

@@ -3,6 +3,13 @@
  * the scene's end, which uses 666. PlayNow, TapButton and the layout lookups act at once instead.
  * Steps that call menu functions hold the menu by pointer, so the menu has to outlive its queued
  * items.
+ *
+ * The hint icon can be tuned without a rebuild. These integer settings are read by name:
+ *   "Hint Press Ms"      how long one press shows
+ *   "Hint Press Count"   how many presses one QueueHintPress queues
+ *   "Hint Press Gap Ms"  the pause between two presses
+ *   "Hint Icon X", "Hint Icon Y"  where MakeHintIcon puts the icon
+ * Nothing here registers them. A name that is not registered leaves its default in force.
  */
 #include "game/menus/ScreenSteps.h"
 
@@ -29,15 +36,56 @@
 #include "framework/app/Sequencer.h"
 #include "framework/app/WaitSeqItem.h"
 
+#include <algorithm>
+
 namespace game {
 namespace screen {
 
 namespace {
 
 const std::uint16_t kNarrowWidth = 320;
-const std::uint32_t kHintPressMs = 100;
-const int kHintIconX = 423;
-const int kHintIconY = 45;
+
+// Integer settings keep 16 bits: these limits let through whatever a setting can hold.
+const int kSettingLowest = -32768;
+const int kSettingHighest = 32767;
+
+// The sequencer runs one step at a time, so a long press holds up the steps behind it.
+const int kHintLongestWaitMs = 500;
+const int kHintMostPresses = 3;
+
+// A value of the hint icon that an integer setting may replace.
+struct HintTunable {
+    char const* m_pName;  // the setting's name
+    int m_iDefault;       // used while no such setting is registered
+    int m_iMinimum;       // a setting outside the two limits is moved to the nearer one
+    int m_iMaximum;
+};
+
+const HintTunable kHintPressMs = {"Hint Press Ms", 100, 0, kHintLongestWaitMs};
+const HintTunable kHintPressCount = {"Hint Press Count", 1, 1, kHintMostPresses};
+const HintTunable kHintPressGapMs = {"Hint Press Gap Ms", 100, 0, kHintLongestWaitMs};
+const HintTunable kHintIconX = {"Hint Icon X", 423, kSettingLowest, kSettingHighest};
+const HintTunable kHintIconY = {"Hint Icon Y", 45, kSettingLowest, kSettingHighest};
+
+// The setting's value within the tunable's limits, or the default without the setting.
+int TunedValue(HintTunable const& tunable)
+{
+    ka::Settings const* const settings = ka::Settings::s_pSettings;
+    // The getters read a missing name as 0, which is a valid value here, so Find has to tell the
+    // two apart.
+    if (settings == nullptr || settings->Find(tunable.m_pName) == nullptr) {
+        return tunable.m_iDefault;
+    }
+    // The registry's setters do not check bounds, so the limits are applied on reading.
+    int const value = settings->GetS32Value(tunable.m_pName);
+    return std::min(std::max(value, tunable.m_iMinimum), tunable.m_iMaximum);
+}
+
+// For tunables whose minimum is not negative.
+std::uint32_t TunedMilliseconds(HintTunable const& tunable)
+{
+    return static_cast<std::uint32_t>(TunedValue(tunable));
+}
 
 }  // namespace
 
@@ -114,11 +162,23 @@
 
 void QueueHintPress(kafw::Sequencer& sequencer, ka::TileAnimation* icon)
 {
-    // Frame 0 of the pressed look is held for 100 ms, then the plain look returns. All three steps
-    // use id 0.
-    sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(icon, ka::HashString("HintPressed"), 0, 0));
-    sequencer.AppendItem(new kafw::WaitSeqItem(kHintPressMs, 0));
-    sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(icon, ka::HashString("Hint"), 0, 0));
+    // The settings are read now, not when the steps run: a change shows from the next press queued.
+    int const presses = TunedValue(kHintPressCount);
+    std::uint32_t const pressMs = TunedMilliseconds(kHintPressMs);
+    std::uint32_t const gapMs = TunedMilliseconds(kHintPressGapMs);
+
+    // In each press frame 0 of the pressed look is held for pressMs, then the plain look returns.
+    // By default that is one press of 100 ms. All steps use id 0.
+    for (int press = 0; press < presses; ++press) {
+        if (press > 0) {
+            // The plain look has to stay a while, or two presses would look like one. No gap
+            // follows the last press, so the steps after it are not delayed.
+            sequencer.AppendItem(new kafw::WaitSeqItem(gapMs, 0));
+        }
+        sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(icon, ka::HashString("HintPressed"), 0, 0));
+        sequencer.AppendItem(new kafw::WaitSeqItem(pressMs, 0));
+        sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(icon, ka::HashString("Hint"), 0, 0));
+    }
 }
 
 void TapButton(kafw::Menu& menu, kafw::Button* button)
@@ -142,7 +202,11 @@
     // deleting it.
     ka::TileAnimation* const icon = map.GetAnimData("A2_HUD")->CreateCellAnimation();
     icon->SetAnchor(ka::HashString("Origin"));
-    icon->SetPosition(ka::Vector2(ka::Fixed(kHintIconX), ka::Fixed(kHintIconY)));
+    // Each coordinate falls back to its own default. A later change of the settings does not move
+    // an icon that is already made.
+    int const x = TunedValue(kHintIconX);
+    int const y = TunedValue(kHintIconY);
+    icon->SetPosition(ka::Vector2(ka::Fixed(x), ka::Fixed(y)));
     icon->Hold(ka::HashString("Hint"), 0, icon->GetHFlip(), icon->GetVFlip());
     engine.AddAnimation(icon);
     return icon;
